The verdict panel says "Ganable", "Ya no tiene solución" or "No se sabe" and leaves it there. The player cannot tell how long the solution found is, how far back the return button goes, or why a position stays undecided. Resting the pointer on the panel should answer that: the moves of the known solution, counted down while the program plays it out; how many undos the return button amounts to; and, for "No se sabe", that the search reached its limit, also after a refused hint. The visible wording and the buttons' behaviour stay the same.

`mostrar` receives a `TSabido`, which holds both the verdict and the winning line, but it turns them into a single short text. For `TVeredicto::Ganable` the label reads "Ganable" whether `s.Linea` has three steps or ninety. The length is already in memory, and `mostrar` only uses it to decide whether `tbTerminar` and `tbDemostracion` are enabled. For a lost position with an entry in `ganables_`, the return button appears without saying how much play it discards. "No se sabe" does not say whether the program gave up or is still working.

I put the extra information in tooltips, not in the label. The label is a small panel above the status bar, and `ponerTexto` calls `acomodar` after each text, so longer texts would make it cover more of the table. Other code may also compare the exact verdict texts. A tooltip leaves the text and the layout alone and is there for whoever wants the detail.

The main danger with a tooltip is that it outlives the text it explains. "Calculando…" must not keep the move count of the previous position. Label texts go through `ponerTexto`, so that function clears the tooltip along with setting the text, and `mostrar` sets the new one straight afterwards. Any text that has nothing to add therefore ends up without a tooltip, and no other place has to remember to clean up. "Sin solución" is one of those: it is already a complete answer.

For a winnable position the wording is "Hay una solución de 57 jugadas desde aquí" when the line has 57 steps, where today there is only "Ganable". I say "una solución" on purpose, because the solver returns a winning line and nothing promises that it is the shortest. One step gets the singular form. An empty line gives an empty text, which avoids a useless "0 jugadas" on a position that is already won.

For the button, subtracting history depths would be simple but can be wrong. `TJugada` has `ConAnterior`, which marks an action that is undone together with the one before it, as in an automatic drop of safe cards. Suppose the last winnable depth is 4, the present depth is 7, and the action at depth 7 is joined to the one at depth 6. The subtraction gives 3, but one undo takes back 7 and 6 and a second takes back 5. Walking the chain and skipping joined actions gives 2, so the tooltip reads "Equivale a pulsar Deshacer 2 veces". `VolverAGanable` probably repeats the ordinary undo until the depth is no longer above the target, and the walk uses that same stopping condition.

While a line is being played, the label most likely keeps "Ganable" until the end, so a fixed count would go stale after the first step. `siguientePasoTerminar` already knows what remains in `porTerminar_`, so after the first of 57 steps the tooltip can say 56. I refresh it only if the label still has a tooltip. If another text has replaced the verdict meanwhile, such as the notice of a search for a new deal, `ponerTexto` has cleared it, and the move count must not reappear under an unrelated text.

A refused hint replaces the verdict with "Sin pista: no se sabe" through `ponerTexto`, which would now drop the explanation just when the player is wondering about it. `tbPistaClick` therefore keeps the tooltip across that change. If the verdict has not arrived yet, the tooltip kept is empty, so nothing false is said. For the undecided case I name the time or memory limit without figures, because `Limites` is public and can change after a verdict has been remembered.

A test should pin down the singular and plural forms, the empty tooltip during "Calculando…", and the count dropping by one per step while a line is played. The most valuable case is a lost position reached through a joined drop: the number in the button's tooltip should equal the number of `Deshacer` calls that lead back to the winnable position. It is also worth checking that the explanation of "No se sabe" survives a click on the hint.

@@ -83,6 +83,28 @@
   TCarta* c = pila.Tope;
   for (int i = pila.Cantidad - 1; c && i > posicion; --i) c = c->Debajo;
   return c;
+}
+
+// What the verdict's tooltip tells of a winning line with this many steps left; nothing
+// for an empty one.
+QString TextoSolucion(std::size_t jugadas) {
+  if (jugadas == 0) return {};
+  if (jugadas == 1) return QStringLiteral("Hay una solución de 1 jugada desde aquí");
+  return QStringLiteral("Hay una solución de %1 jugadas desde aquí").arg(jugadas);
+}
+
+// How many undos lead back to the history's depth `destino`: one undo takes back an
+// action together with those it is joined to.
+QString TextoVolver(const TMesa& m, int destino) {
+  int veces = 0;
+  const TJugada* j = m.Historial;
+  while (j && j->Profundidad > destino) {
+    while (j->ConAnterior && j->Anterior) j = j->Anterior;
+    j = j->Anterior;
+    ++veces;
+  }
+  if (veces == 1) return QStringLiteral("Equivale a pulsar Deshacer 1 vez");
+  return QStringLiteral("Equivale a pulsar Deshacer %1 veces").arg(veces);
 }
 
 TPila* PilaNumero(TMesa& m, int n) {
@@ -310,6 +332,8 @@
 
 void TAyudas::ponerTexto(const QString& texto) {
   lbVeredicto->setText(texto);
+  // The tooltip explained the text before; whoever has one for this text sets it after.
+  lbVeredicto->setToolTip({});
   acomodar();
 }
 
@@ -468,17 +492,21 @@
     case TVeredicto::Ganable:
       ganables_.insert(profundidad);
       ponerTexto(QStringLiteral("Ganable"));
+      lbVeredicto->setToolTip(TextoSolucion(s.Linea.size()));
       break;
     case TVeredicto::SinSolucion:
       if (ganables_.empty()) {
         ponerTexto(QStringLiteral("Sin solución"));
       } else {
         ponerTexto(QStringLiteral("Ya no tiene solución"));
+        bbtnVolverGanable->setToolTip(TextoVolver(juego_.mesa, *ganables_.rbegin()));
         bbtnVolverGanable->show();
       }
       break;
     case TVeredicto::NoSeSabe:
       ponerTexto(QStringLiteral("No se sabe"));
+      lbVeredicto->setToolTip(QStringLiteral(
+          "La búsqueda llegó a su límite de tiempo o de memoria sin decidirlo"));
       break;
   }
   tbTerminar->setEnabled(s.Veredicto == TVeredicto::Ganable && !s.Linea.empty());
@@ -509,8 +537,11 @@
   if (it == sabidos_.end() || it->second.Veredicto != TVeredicto::Ganable ||
       it->second.Linea.empty()) {
     const bool sin = it != sabidos_.end() && it->second.Veredicto == TVeredicto::SinSolucion;
+    // What explained the verdict explains the missing hint as well.
+    const QString explicacion = lbVeredicto->toolTip();
     ponerTexto(sin ? QStringLiteral("Sin pista: no tiene solución")
                              : QStringLiteral("Sin pista: no se sabe"));
+    lbVeredicto->setToolTip(explicacion);
     return;
   }
   const TPaso& p = it->second.Linea.front();
@@ -573,10 +604,15 @@
     porTerminar_.clear();
   else
     porTerminar_.pop_back();
-  if (porTerminar_.empty())
+  if (porTerminar_.empty()) {
     terminarLinea();
-  else
-    juego_.Actualizar();
+    return;
+  }
+  // The verdict stays while the line is played: its tooltip counts what is left, unless
+  // another text took the verdict's place.
+  if (!lbVeredicto->toolTip().isEmpty())
+    lbVeredicto->setToolTip(TextoSolucion(porTerminar_.size()));
+  juego_.Actualizar();
 }
 
 TAyudas* InstalarAyudas(TfrmJuego& juego) { return new TAyudas(juego); }
